The compaction tests choose between the as-stored copy and the general copy with a bare true or false, so a call such as CompactCopy("general.db", false, ...) does not say which copy it asks for. The process-wide setting behind that choice is put back by hand in separate places, and a compaction that raises skips the reset in CompactCopy and relies on TearDown. Each call should name the way of copying it wants, and the default should return by itself when that use ends, also after an exception. What the tests check must stay the same.

The tests compare two ways of copying a table during a compaction, and SKNSetCopyAsStored selects between them for the whole process. Today the choice travels as a plain bool. CompactCopy takes it as IndexesAfterRows, the equal-keys test loops over a bool named AfterRows, and both hand it straight to SKNSetCopyAsStored. At the call sites, CompactCopy("general.db", false, Case.Password) only makes sense once I have looked up the second parameter, and the names of the file and of the variable are the only hints about what false means.

The second awkwardness is the reset. CompactCopy sets the value, compacts, and then calls SKNSetCopyAsStored(true) by hand. The loop in the equal-keys test sets the value and does not reset it at all. TearDown calls SKNSetCopyAsStored(true) first thing, which covers the loop as well as a CompactCopy that leaves early. So nothing leaks from one test into the next today, but a reader has to connect these places to be sure of it, and anyone who adds another use has to know that TearDown is the safety net.

I replace the bool with an enum class, TCopyWay, whose values are AsStored and General. I prefer these names to ones about index order alone, because the two ways differ in how the record values are copied as well as in when the indexes are filled, so IndexesAfterRows describes only half of the choice. General also matches the name the first test already gives the file and the variable for that copy. Because a bool does not convert implicitly to an enum, a bare true or false no longer compiles as the second argument of CompactCopy.

For the reset I use a small scope class, TCopyWayScope. Its constructor calls SKNSetCopyAsStored with Way == TCopyWay::AsStored, and its destructor calls it with true. Keeping the manual calls and changing only the parameter type would make the calls readable, but the reset would still depend on control flow reaching a certain line. With the scope object, leaving the block is enough, whether by return or by exception. The reset in TearDown then has nothing left to do, so it goes, and TearDown deals only with the tables and the database.

The destructor restores true, the value the present code resets to, and not whatever was set before. I do not know of a getter for the setting, and none is needed, because the scopes here are never nested. The comment on the class says that the as-stored way comes back, so nobody expects nesting to work. Copying the object is deleted, since a second copy would reset the setting early.

Take CompactCopy("general.db", false, "") as an example. Under the present lines the setting becomes false, the file is opened and compacted, the setting becomes true, and the database is closed. With TCopyWay::General the setting also becomes false before the open, but it returns to true when the function returns, which is after Database->Close(). Closing copies no table, so this shift should not matter. If CompactDatabase raises, the present code leaves the setting at false until TearDown runs, whereas the scope restores true while the exception leaves the function.

The loop keeps its order and its trace texts. Its first pass uses AsStored, which sets true and reports "indexes after the records". Its second pass uses General, which sets false and reports "indexes record by record". Today the value false survives the second pass until TearDown. With the scope declared inside the loop body, each pass ends with true. The scope is created before OpenComponent, exactly where the setter call stands now, so opening and compacting still run under the chosen way.

No new test case is needed, because the expectations themselves are the thing to preserve. The first test must still compare a general copy with an as-stored one, so the mapping to false and true has to be exact; if both calls ended up with the same way, the comparison would pass without proving anything. That is why the mapping stands in one place, the constructor, and why the enum values and the file names should be read side by side when this is reviewed.

@@ -66,10 +66,25 @@
            "-" + std::to_string(Row);
 }
 
+// The two ways a compaction copies a table.
+enum class TCopyWay {
+    AsStored,  // the records as stored, the indexes filled after them
+    General,   // values through the fields, the indexes kept record by record
+};
+
+// Compactions copy in the given way while the object lives; the as-stored way, which is the
+// default, comes back when it goes, also when an exception ends the block.
+class TCopyWayScope {
+public:
+    explicit TCopyWayScope(TCopyWay Way) { SKNSetCopyAsStored(Way == TCopyWay::AsStored); }
+    ~TCopyWayScope() { SKNSetCopyAsStored(true); }
+    TCopyWayScope(const TCopyWayScope&) = delete;
+    TCopyWayScope& operator=(const TCopyWayScope&) = delete;
+};
+
 class CopyIndexBuild : public ::testing::Test {
 protected:
     void TearDown() override {
-        SKNSetCopyAsStored(true);
         Tables.clear();
         if (Database) Database->Close();
         Database.reset();
@@ -225,16 +240,15 @@
         return Result;
     }
 
-    // A compaction of a copy of the ledger file made with the given way of building indexes;
-    // answers the compacted file's name.
-    std::string CompactCopy(const std::string& Name, bool IndexesAfterRows,
+    // A compaction of a copy of the ledger file made in the given way; answers the compacted
+    // file's name.
+    std::string CompactCopy(const std::string& Name, TCopyWay Way,
                             const std::string& Password = "") {
         const std::string FileName = Dir.File(Name);
         std::filesystem::copy_file(LedgerFile(), FileName);
-        SKNSetCopyAsStored(IndexesAfterRows);
+        const TCopyWayScope Scope(Way);
         OpenComponent(FileName, Password);
         EXPECT_TRUE(Database->CompactDatabase());
-        SKNSetCopyAsStored(true);
         Database->Close();
         return FileName;
     }
@@ -270,8 +284,9 @@
         SCOPED_TRACE(Case.Title);
         MakeLedger(Case.Rows, Case.Password);
         const auto Original = ReadThroughIndexes(LedgerFile(), Case.Password);
-        const std::string General = CompactCopy("general.db", false, Case.Password);
-        const std::string AfterRows = CompactCopy("after-rows.db", true, Case.Password);
+        const std::string General = CompactCopy("general.db", TCopyWay::General, Case.Password);
+        const std::string AfterRows =
+            CompactCopy("after-rows.db", TCopyWay::AsStored, Case.Password);
 
         const auto Built = ReadThroughIndexes(AfterRows, Case.Password);
         EXPECT_EQ(Built, ReadThroughIndexes(General, Case.Password))
@@ -327,9 +342,10 @@
     Database->Close();
     const std::string Original = ReadWholeFile(LedgerFile());
 
-    for (bool AfterRows : {true, false}) {
-        SCOPED_TRACE(AfterRows ? "indexes after the records" : "indexes record by record");
-        SKNSetCopyAsStored(AfterRows);
+    for (TCopyWay Way : {TCopyWay::AsStored, TCopyWay::General}) {
+        SCOPED_TRACE(Way == TCopyWay::AsStored ? "indexes after the records"
+                                               : "indexes record by record");
+        const TCopyWayScope Scope(Way);
         OpenComponent(LedgerFile());
         EXPECT_NE(CodeOf([&] { Database->CompactDatabase(); }), 0);
         EXPECT_EQ(FolderFiles(), Names{"ledger.db"}) << "no copy is left";
